The design summary marks an element type the tool does not know only by leaving out its name, so a reader or script has to search the type rows for a gap. When a file holds such types, state their codes and their live and deleted element counts as separate facts in text and JSON; other summaries stay unchanged.

Today an unknown type shows itself only by an absence. `name` asks `element_type_name` for the type and writes a `name` field when there is an answer; otherwise the row simply goes without one. After the totals, `write_summary` goes straight on to the `types` table, so nothing sums up how much of the file is of unknown types. That matters to someone deciding whether the rest of the tool chain will cope with a file.

I compute the answer in this report, from `summary.types`, because that map already holds live and deleted counts per type and the test for "unknown" is the same `element_type_name` lookup that `name` uses. Putting a placeholder name into the rows would be the other obvious route, but it would change what existing rows say and would still leave the adding up to the reader. I place the facts right after the totals, since they are a share of those, and before the table that gives the detail.

Suppose the map holds type 4 with 3 live elements, and type 99 with 5 live and 1 deleted, and that 4 has a name while 99 has none. At present the only hint is a type 99 row without `name`. With the change the summary also carries `unknown_types` with the value 99, `unknown_elements` with 5 and `unknown_deleted` with 1. If type 100 is unnamed too, with 2 live elements, the codes become 99,100 in the map's ascending order and the live count becomes 7. If only type 4 is present, the `DumpLine` comes back empty, and the sheet should then add nothing, which a test has to confirm for the text form.

A type whose elements are all deleted still counts as present, so it is listed with an `unknown_elements` of 0. Tests should pin down that case, the sums over two unknown types, the same three keys in JSON, and the absence of all three keys when every type has a name. The opening comment lists the order of the facts, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a DesignSummary into either key=value text or one JSON object. write_summary feeds a
- * FactSheet in a fixed order: header fields, range, totals, type and level counts, complex counts,
+ * FactSheet in a fixed order: header fields, range, totals, unknown types when the file holds any,
+ * type and level counts, complex counts,
  * the linked count and entity rows. The sheet builds the text and the JSON side by side, so both
  * outputs carry the same facts in the same order.
  */
@@ -82,6 +83,25 @@
   if (const std::optional<std::string_view> known = element_type_name(type)) row.string("name", std::string(*known));
 }
 
+// The codes of the types with no known name and the elements of those types
+// together; no facts when every type has a name.
+DumpLine unknown_type_facts(const std::map<int, ElementCount>& types) {
+  DumpLine line;
+  std::vector<double> codes;
+  ElementCount unknown;
+  for (const auto& [type, c] : types) {
+    if (element_type_name(type)) continue;
+    codes.push_back(type);
+    unknown.elements += c.elements;
+    unknown.deleted += c.deleted;
+  }
+  if (codes.empty()) return line;
+  line.numbers("unknown_types", codes);
+  line.integer("unknown_elements", unknown.elements);
+  line.integer("unknown_deleted", unknown.deleted);
+  return line;
+}
+
 std::vector<DumpLine> count_rows(const char* key, const std::map<int, ElementCount>& counts, bool named) {
   std::vector<DumpLine> rows;
   // Rows follow the map's ascending key order; names are asked for only on the type table.
@@ -130,6 +150,7 @@
   totals.integer("elements", summary.total.elements);
   totals.integer("deleted", summary.total.deleted);
   sheet.facts(totals);
+  sheet.facts(unknown_type_facts(summary.types));
   sheet.table("types", count_rows("type", summary.types, true));
   sheet.table("levels", count_rows("level", summary.levels, false));
   sheet.table("complex", complex_rows(summary.complex));
